The NEON plane split shifts samples down by a variable per-lane count and then narrows them in a second step. This holds for one channel, for one channel written as pairs, and for two channels. 16-bit input pays for a shift by zero, although the shift is documented to be 0, 8 or 16. Please make the split narrow in a single step per vector at those three shifts, with samples and returned counts unchanged. For any other shift, the split may report zero samples done and leave the whole run to the caller's plain loop.

The three split entries, separate1, separate1_twice and separate2, all narrow in the same way. They build count with vdupq_n_s32(-shift), apply vshlq_s32 to every vector of four samples, and then apply vqmovn_s32 to the result. The first instruction exists only because the shift is a runtime value. NEON has no right shift by a register, so the code uses a left shift by a negative count. That is correct, but it costs one extra instruction for every four samples: two for each group of eight in the one-channel entries, and four for each eight frames in separate2.

The shift is not really arbitrary. The kernel table documents it as 0, 8 or 16, which follows from samples of 2, 3 and 4 bytes. At shift 0 the vshlq_s32 does nothing useful. At 8 and 16, vqshrn_n_s32 shifts arithmetically and saturates to int16 in one instruction, but its shift must be a compile-time constant. The compiler cannot make this substitution itself, because within these functions shift is only a parameter. The code therefore has to turn the three known values into constants.

I do this with a template parameter kShift on the narrowing helpers, chosen once per call. A switch inside the narrowing helper would be a smaller change, but it would test the shift again for every vector unless the optimiser moved the test out of the loop. Writing three loops in each of the three entries would avoid that, at the price of nine near-identical loops. Instead, by_eights makes the choice, eights holds the one loop, and each entry passes a templated lambda that handles the eight samples at i. The program already uses C++20 library features in its headers, so a lambda with its own template parameter list fits the language version.

Shift 0 needs its own branch in narrow4, because vqshrn_n_s32 accepts shifts from 1 to 16 only. With if constexpr, the branch that does not apply is never instantiated, so the invalid immediate never reaches the compiler's range check. A shift of 16 is the top of the permitted range and needs nothing special.

The rounding must stay exactly as it is, since the plain loop is the reference bit for bit. The result is sat16(work[i] >> shift), and the arithmetic shift rounds toward minus infinity. vqshrn_n_s32 truncates in the same way, whereas the rounding variant vqrshrn_n_s32 would not. Take a sample of -1 at shift 8: today vshlq_s32 gives -1 and vqmovn_s32 keeps -1, and narrow4<8> also gives -1. The rounding form would give 0. At the other end, 8388608 at shift 8 becomes 32768 after today's shift and saturates to 32767. The combined instruction saturates the same shifted value to 32767 as well.

The returned count keeps its meaning. The loop condition is still i + 8 <= n, so a run of 20 samples at shift 8 returns 16 before and after, and the caller finishes the last four. The one visible difference is a shift outside the three values. With n = 20 and shift 4, separate1 returns 16 today, and it will return 0 and write nothing. The contract already covers this, because each entry reports how many samples it did and the plain loop does the rest, so the samples come out the same. I prefer this to keeping the variable-shift path alive for values that no sample width produces.

separate1_twice needs care because pairs may start at work. Each group reads 32 bytes of int32 samples and writes 32 bytes of int16 pairs over the same place. Inside the lambda, narrow8 still loads both vectors into v before vst2q_s16 stores anything, and the groups still run upward from 0. Writing in place therefore stays safe.

In separate2, the vld2q_s32 loads are unchanged and only the narrowing of the four loaded vectors differs. The even samples still go to p0 and the odd ones to p1. The comment at the top of the file names vqmovn as the only narrowing instruction, so it has to mention vqshrn too.

Tests should compare each of the three entries with sat16(x >> shift) at shifts 0, 8 and 16. The inputs should include INT32_MIN, INT32_MAX, -1, and values just inside and just outside the int16 range after the shift. Lengths such as 7, 8 and 20 pin the returned counts 0, 8 and 16. One case should run separate1_twice with pairs at the start of work, and one should check that an unsupported shift returns 0 and leaves the destination untouched.

@@ -1,5 +1,5 @@
 // Plane split and merge for one and two channels with NEON. Narrowing uses the
-// saturating narrow (vqmovn), which is sat16 exactly; the structure stores interleave.
+// saturating narrows (vqmovn, vqshrn), sat16 exactly; the structure stores interleave.
 #include "pipeline/simd/kernels.h"
 #include "simd/cpu.h"
 
@@ -10,33 +10,50 @@
 
 namespace {
 
-// Eight int32 samples from w, each shifted by count (negative: right) and saturated to int16.
-inline int16x8_t narrow8(const int32_t *w, int32x4_t count) {
-    const int32x4_t a = vshlq_s32(vld1q_s32(w), count);
-    const int32x4_t b = vshlq_s32(vld1q_s32(w + 4), count);
-    return vcombine_s16(vqmovn_s32(a), vqmovn_s32(b));
+// Four int32 samples, each shifted right by kShift and saturated to int16.
+template <int kShift>
+inline int16x4_t narrow4(int32x4_t v) {
+    if constexpr (kShift == 0) return vqmovn_s32(v);  // vqshrn shifts by 1 to 16 only
+    else return vqshrn_n_s32(v, kShift);
+}
+
+// The same for the eight samples from w on.
+template <int kShift>
+inline int16x8_t narrow8(const int32_t *w) {
+    return vcombine_s16(narrow4<kShift>(vld1q_s32(w)), narrow4<kShift>(vld1q_s32(w + 4)));
+}
+
+// Runs step<kShift>(i) for i = 0, 8, ... while eight are left; returns how many it did.
+template <int kShift, typename Step>
+inline int32_t eights(int32_t n, Step step) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) step.template operator()<kShift>(i);
+    return i;
+}
+
+// eights with the shift as a constant: 0, 8 or 16. Any other is left to the plain loop.
+template <typename Step>
+inline int32_t by_eights(int32_t n, int shift, Step step) {
+    if (shift == 0) return eights<0>(n, step);
+    if (shift == 8) return eights<8>(n, step);
+    if (shift == 16) return eights<16>(n, step);
+    return 0;
 }
 
 }  // namespace
 
 int32_t separate1(const int32_t *work, int16_t *p0, int32_t n, int shift) {
-    const int32x4_t count = vdupq_n_s32(-shift);  // a negative count shifts right
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        vst1q_s16(p0 + i, narrow8(work + i, count));
-    }
-    return i;
+    return by_eights(n, shift, [=]<int kShift>(int32_t i) {
+        vst1q_s16(p0 + i, narrow8<kShift>(work + i));
+    });
 }
 
 int32_t separate1_twice(const int32_t *work, int16_t *pairs, int32_t n, int shift) {
-    const int32x4_t count = vdupq_n_s32(-shift);
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const int16x8_t v = narrow8(work + i, count);
+    return by_eights(n, shift, [=]<int kShift>(int32_t i) {
+        const int16x8_t v = narrow8<kShift>(work + i);
         const int16x8x2_t twice = {{v, v}};
         vst2q_s16(pairs + 2 * i, twice);
-    }
-    return i;
+    });
 }
 
 int32_t double8_down(int16_t *work, int32_t n) {
@@ -49,17 +66,12 @@
 }
 
 int32_t separate2(const int32_t *work, int16_t *p0, int16_t *p1, int32_t n, int shift) {
-    const int32x4_t count = vdupq_n_s32(-shift);
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    return by_eights(n, shift, [=]<int kShift>(int32_t i) {
         const int32x4x2_t a = vld2q_s32(work + 2 * i);
         const int32x4x2_t b = vld2q_s32(work + 2 * i + 8);
-        vst1q_s16(p0 + i, vcombine_s16(vqmovn_s32(vshlq_s32(a.val[0], count)),
-                                       vqmovn_s32(vshlq_s32(b.val[0], count))));
-        vst1q_s16(p1 + i, vcombine_s16(vqmovn_s32(vshlq_s32(a.val[1], count)),
-                                       vqmovn_s32(vshlq_s32(b.val[1], count))));
-    }
-    return i;
+        vst1q_s16(p0 + i, vcombine_s16(narrow4<kShift>(a.val[0]), narrow4<kShift>(b.val[0])));
+        vst1q_s16(p1 + i, vcombine_s16(narrow4<kShift>(a.val[1]), narrow4<kShift>(b.val[1])));
+    });
 }
 
 int32_t merge2_wide(const int16_t *p0, const int16_t *p1, int32_t *work, int32_t n,
